The deflate engine tests leave out much of how an archive is meant to use the engine. The joined-stream test covers neither the engine's default level nor its default block size. No test shares an entry's blocks among several engines, or checks that an engine's earlier work leaves later output alone. Please cover these, so that a fault in the shipped settings or a dependence on block order is caught here. Also pin down that pieces go after bytes already in the output, how empty blocks behave, and that middle pieces of random and zero content join correctly.

The engine's contract is wider than what these tests exercise. The header promises that the bytes depend only on a block's content and the level, for any number of threads, and that each thread has an engine of its own. It also sets `kEngineLevel` to 7 and `kEngineBlockSize` to 512 KiB as the engine's defaults. A test of the engine on its own should hold it to those promises.

The joined-stream test runs the levels 1, 6, 9 and 12. Level 7 is not among them, although `DeflateEngine` takes it when no level is given. The visible end of its case table has mixed content in blocks of 333333 and 1048576 bytes, and no case there or earlier in the table uses 524288. A fault that shows only at the default pair would pass through this test.

I add `archive::kEngineLevel` to the level list, and cases built from `archive::kEngineBlockSize`. Using the constants rather than 7 and 524288 matters, because the defaults may be tuned again, and the test should follow them. If the constant ever equals a neighbouring level in the list, that level simply runs twice, which does no harm.

The three new cases sit where the block arithmetic changes. Log content of exactly `kEngineBlockSize` gives one block, which is also the last. One byte more gives a full middle block and a last block of a single byte. The mixed case of 3000000 bytes gives five full blocks and a last one of 378560 bytes.

The second gap is the number of engines. `Joined` takes a single `DeflateEngine&`, so one object makes all the pieces, in the content's order. When threads share an entry, an engine gets only some of the blocks, and the order in which pieces are finished is not fixed. If an engine carried something over from one block to the next, `Joined` would still give a repeatable stream, and nothing would look wrong.

I therefore want a second helper that makes the same pieces with a given number of engines. It deals block `i` to engine `i % count`, works from the last block to the first, and then joins the pieces in order. Each piece goes into its own vector, since a later piece exists before an earlier one does.

Real threads would resemble the program more closely, but they would make a failure harder to reproduce, and the tests would then need thread support from both toolchains. The property to check is that pieces do not depend on which engine makes them or when. A fixed deal in reverse order checks this the same way on every run. It does not look for data races, and I do not claim that it does.

The helper has to cut the content exactly as `Joined` does, or the comparison means nothing. It rounds the block count up and uses at least one block, so empty content still gives one empty last block. Content that is an exact multiple of the block size ends with a full last block, not an extra empty one. Engines cannot be copied, so they are held through `std::unique_ptr`, which needs `<memory>`. I include `<algorithm>` as well, because `std::min` and `std::max` are declared there.

With mixed content of 3000000 bytes in default blocks there are six pieces. One engine makes all six. With two engines, each makes three, and with eight engines, two of them stay idle. All of these streams must be equal byte for byte. The test of fixed sizes and checksums can use the same comparison: its log stream at level 9 has three blocks of at most 1024 * 1024 bytes, so three engines make one each, and the result must match the stream whose size is 473099.

A separate test looks at one engine's history directly. An engine first compresses a block of log, random, zero or mixed content, and then a second block, whose piece must equal the one a fresh engine makes. If this fails, the trace names the level and the earlier content, which says more than a mismatch somewhere in a joined stream. I keep it to levels 1, the default and 9, since the claim is the same for each level and these runs add up.

The middle-piece test has a narrower weakness. It compresses 300000 bytes of log text with `last` false, appends a stored final block holding one byte, and inflates both together. That is a good check, but log text should take the compressing route. Random content goes to stored blocks instead, where clearing the final flag is a different matter. I run the same check for log, random and zero content, with sizes of 1, 300000 and `kEngineBlockSize`. The original log case of 300000 bytes remains among them.

`Compress` is also documented to append. An engine that patched a header at an offset from the start of the vector, rather than from the start of its own piece, would damage the bytes before it. I start with 37 arbitrary bytes in the output and require exactly those bytes followed by the piece made alone. Middle and last pieces both need this, for compressed and for stored content.

Empty blocks deserve explicit expectations. The header says that an empty middle block appends nothing, so I check this on an empty output and again after a real piece. An empty last block must still end the stream, because a caller may learn only afterwards that the content is finished. After that block, both zlib and libdeflate have to give back the original content.

Finally, the test that sorts blocks into stored and compressed gets the default block size too. Random content of 524288 bytes needs nine stored blocks, because eight of 65535 bytes leave 8 bytes over. The formula there therefore expects 524288 + 45 = 524333 bytes. Log content of that size has to end up below nine tenths of its input. I leave the existing expected sizes and checksums alone, and I add no fixed checksum for the default level, since I would have to take that value from a run.

@@ -1,14 +1,16 @@
 // The deflate engine on its own: pieces of blocks joined into one stream that
 // zlib and libdeflate inflate back, the cheap test that sends incompressible
-// blocks to stored blocks, the same bytes on both builds, and the libdeflate
-// version both builds link.
+// blocks to stored blocks, the same bytes on both builds and for any number of
+// engines that share the blocks, and the libdeflate version both builds link.
 #include "archive/deflate_engine.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +52,26 @@
     return out;
 }
 
-// The pieces of content cut into blocks of blockSize, joined.
+// The pieces of content cut into blocks of blockSize, made by count engines in
+// turn and from the last block to the first, then joined in the content's
+// order: threads with an engine each finish an entry's blocks in any order.
+Bytes JoinedByEngines(int level, std::size_t count, const Bytes& content, std::size_t blockSize) {
+    std::vector<std::unique_ptr<DeflateEngine>> engines;
+    for (std::size_t i = 0; i < count; ++i) engines.push_back(std::make_unique<DeflateEngine>(level));
+    const std::size_t blocks = std::max<std::size_t>(1, (content.size() + blockSize - 1) / blockSize);
+    std::vector<Bytes> pieces(blocks);
+    for (std::size_t i = blocks; i-- > 0;) {
+        const std::size_t start = i * blockSize;
+        const std::size_t n = std::min(blockSize, content.size() - start);
+        engines[i % count]->Compress(content.data() + start, n, i + 1 == blocks, pieces[i]);
+    }
+    Bytes out;
+    for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// The pieces of content cut into blocks of blockSize, joined: one engine makes
+// them all, in the content's order.
 Bytes Joined(DeflateEngine& engine, const Bytes& content, std::size_t blockSize) {
     Bytes out;
     std::size_t done = 0;
@@ -118,8 +139,11 @@
         {"zeros", 10, 1},
         {"mixed", 4000000, 333333},
         {"mixed", 3000000, 1048576},
-    };
-    for (int level : {1, 6, 9, 12}) {
+        {"log", archive::kEngineBlockSize, archive::kEngineBlockSize},
+        {"log", archive::kEngineBlockSize + 1, archive::kEngineBlockSize},
+        {"mixed", 3000000, archive::kEngineBlockSize},
+    };
+    for (int level : {1, 6, archive::kEngineLevel, 9, 12}) {
         DeflateEngine engine(level);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Kind) + " size " + std::to_string(c.Size) + " blocks " +
@@ -134,18 +158,55 @@
 
 TEST(DeflateEngine, MiddlePiecesHaveNoFinalBlockAndEndAtAByteBoundary) {
     DeflateEngine engine;
-    const Bytes content = Content("log", 300000);
-    Bytes piece;
-    engine.Compress(content.data(), content.size(), false, piece);
-    // Followed by a stored final block of one byte, the piece inflates to the
-    // content and that byte: the piece ended on a byte boundary and no block of
-    // it was final.
-    Bytes stream = piece;
     const std::uint8_t one = 'x';
-    archive::AppendStoredBlocks(&one, 1, true, stream);
-    Bytes expected = content;
-    expected.push_back('x');
-    EXPECT_TRUE(ZlibInflate(stream, expected.size()) == expected);
+    for (const char* kind : {"log", "random", "zeros"}) {
+        for (std::size_t size : {std::size_t{1}, std::size_t{300000}, archive::kEngineBlockSize}) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(size));
+            const Bytes content = Content(kind, size);
+            Bytes stream;
+            engine.Compress(content.data(), content.size(), false, stream);
+            // Followed by a stored final block of one byte, the piece inflates to
+            // the content and that byte: the piece ended on a byte boundary and no
+            // block of it was final.
+            archive::AppendStoredBlocks(&one, 1, true, stream);
+            Bytes expected = content;
+            expected.push_back(one);
+            EXPECT_TRUE(ZlibInflate(stream, expected.size()) == expected);
+        }
+    }
+}
+
+TEST(DeflateEngine, PiecesGoAfterTheBytesAlreadyThere) {
+    DeflateEngine engine;
+    const Bytes before = Content("random", 37);
+    for (const char* kind : {"log", "random", "zeros"}) {
+        const Bytes content = Content(kind, 100000);
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (last ? " last" : " middle"));
+            Bytes alone;
+            engine.Compress(content.data(), content.size(), last, alone);
+            Bytes expected = before;
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            Bytes out = before;
+            engine.Compress(content.data(), content.size(), last, out);
+            EXPECT_TRUE(out == expected);
+        }
+    }
+}
+
+TEST(DeflateEngine, AnEmptyMiddleBlockAppendsNothingAndAnEmptyLastBlockEndsTheStream) {
+    DeflateEngine engine;
+    const Bytes content = Content("log", 100000);
+    Bytes stream;
+    engine.Compress(content.data(), 0, false, stream);
+    EXPECT_TRUE(stream.empty());
+    engine.Compress(content.data(), content.size(), false, stream);
+    const Bytes piece = stream;
+    engine.Compress(content.data(), 0, false, stream);
+    EXPECT_TRUE(stream == piece);
+    engine.Compress(content.data(), 0, true, stream);
+    EXPECT_TRUE(ZlibInflate(stream, content.size()) == content);
+    EXPECT_TRUE(LibdeflateInflate(stream, content.size()) == content);
 }
 
 TEST(DeflateEngine, OnlyBlocksThatHardlyShrinkGoToStoredBlocks) {
@@ -156,7 +217,9 @@
         bool Stored;
     };
     for (const Case& c : {Case{"random", 1048576, true}, Case{"random", 1000, true}, Case{"log", 1048576, false},
-                          Case{"zeros", 1048576, false}, Case{"log", 100, false}}) {
+                          Case{"zeros", 1048576, false}, Case{"log", 100, false},
+                          Case{"random", archive::kEngineBlockSize, true},
+                          Case{"log", archive::kEngineBlockSize, false}}) {
         SCOPED_TRACE(std::string(c.Kind) + " " + std::to_string(c.Size));
         const Bytes content = Content(c.Kind, c.Size);
         EXPECT_EQ(engine.LooksIncompressible(content.data(), content.size()), c.Stored);
@@ -189,9 +252,42 @@
     };
     for (const Case& c : cases) {
         DeflateEngine engine(c.Level);
-        const Bytes stream = Joined(engine, Content(c.Kind, c.Size), 1024 * 1024);
+        const Bytes content = Content(c.Kind, c.Size);
+        const Bytes stream = Joined(engine, content, 1024 * 1024);
+        EXPECT_TRUE(JoinedByEngines(c.Level, 3, content, 1024 * 1024) == stream) << c.Kind << " level " << c.Level;
         EXPECT_EQ(stream.size(), c.CompressedSize) << c.Kind << " level " << c.Level;
         EXPECT_EQ(Crc(stream), c.Crc) << c.Kind << " level " << c.Level;
+    }
+}
+
+TEST(DeflateEngine, SeveralEnginesMakeTheSameBytesAsOne) {
+    const Bytes content = Content("mixed", 3000000);
+    for (int level : {1, archive::kEngineLevel, 9}) {
+        DeflateEngine engine(level);
+        const Bytes stream = Joined(engine, content, archive::kEngineBlockSize);
+        for (std::size_t count : {1u, 2u, 3u, 8u}) {
+            EXPECT_TRUE(JoinedByEngines(level, count, content, archive::kEngineBlockSize) == stream)
+                << count << " engines, level " << level;
+        }
+    }
+}
+
+TEST(DeflateEngine, AnEngineKeepsNothingOfEarlierBlocks) {
+    const Bytes content = Content("log", archive::kEngineBlockSize);
+    for (int level : {1, archive::kEngineLevel, 9}) {
+        DeflateEngine fresh(level);
+        Bytes expected;
+        fresh.Compress(content.data(), content.size(), true, expected);
+        for (const char* kind : {"log", "random", "zeros", "mixed"}) {
+            SCOPED_TRACE(std::string("after ") + kind + " level " + std::to_string(level));
+            const Bytes earlier = Content(kind, archive::kEngineBlockSize, 11);
+            DeflateEngine used(level);
+            Bytes ignored;
+            used.Compress(earlier.data(), earlier.size(), false, ignored);
+            Bytes out;
+            used.Compress(content.data(), content.size(), true, out);
+            EXPECT_TRUE(out == expected);
+        }
     }
 }
 
